The tests for error objects say that setting gives the thread's slot its own reference and that fetching moves this reference to the caller, but no test counts references. A reference that is leaked or taken twice can therefore go unnoticed as long as the right object comes back. The tests should pin down how many references exist after an error object is set, fetched, set again, replaced or cleared, and after a thread ends with one still pending. Wrong counts here mean leaks or early destruction in every component that reports errors.

The comment at the top of the file makes a precise promise about ownership: setting gives the slot a reference of its own, and fetching moves that reference to the caller and leaves the slot empty. The tests check which object comes back and whether the slot is empty afterwards. They don't check the references themselves, so the central claim of the comment rests on indirect evidence.

That evidence is weak in one direction. If GetErrorInfo took an extra reference for the caller and also forgot to drop the slot's, the caller would still get the right pointer, and the next call could still return S_FALSE with a null pointer. The object would simply never be destroyed. The opposite mistake, one reference too few, would show up only if the freed memory happened to cause a visible failure.

Objects from makeError can't settle the question. The helper returns a plain IErrorInfo pointer with one reference owned by the caller, and that interface has no method for reading the count. Release returns a ULONG, but I don't want to read the library object's count from it. That would tie the tests to what the library's Release chooses to return, and calling it changes the very number I want to observe.

The test support header already has the right idea in CountingUnknown, which counts references, never frees itself and exposes the count. It implements only IUnknown, though, while SetErrorInfo is used with an IErrorInfo pointer throughout these tests. Deriving from both CountingUnknown and IErrorInfo would bring in two separate IUnknown bases, and the class would have to override the three IUnknown methods again to cover both. A small class that implements IErrorInfo directly and follows the same counting pattern is simpler, so I add CountingErrorInfo here.

Its QueryInterface answers for IID_IUnknown and IID_IErrorInfo, and it refuses everything else with E_NOINTERFACE and a null pointer. I include IID_IErrorInfo in case SetErrorInfo queries for that interface before storing the pointer. Such a query would take a reference like any other, so the balance the tests look at would still be the right one.

The getters have to exist because the interface declares them as pure virtual. They return S_OK with an empty value: GUID_NULL, a null BSTR, or a help context of 0. No new test reads them, since the content of error objects is a separate matter that makeError serves. Writing a defined value still matters, because a getter that left its output untouched would be a trap for anyone who used the class later.

The lifetime of the counting object needs some care. As a local variable in a test, it would be gone once the test body returned, while a failed ASSERT_EQ could leave the slot still pointing at it. TearDown would then release a destroyed object, and a clean failure would become undefined behaviour. As a member of the fixture it stays alive until after TearDown has cleared the slot, so that order is safe.

Having it in the fixture also gives a useful final check. Once TearDown has called SetErrorInfo(0, nullptr), only the fixture's own reference may remain, so the count has to be 1. Tests that never use the object pass this trivially, because the count starts at 1. A test that does use it gets a balance check at the end without repeating it.

The plain set and fetch sequence shows the numbers well. The count starts at 1, becomes 2 after SetErrorInfo, has to stay at 2 after GetErrorInfo because the reference only changes hands, and drops to 1 when the caller releases it. With the faulty GetErrorInfo described above, the third number would be 3, and the test would fail at exactly that step. A check limited to the returned pointer would accept that same run.

Clearing deserves its own test, because the fixture depends on it after every test. With the counting object pending, the count is 2, and SetErrorInfo(0, nullptr) has to bring it back to 1. The following GetErrorInfo then has to give S_FALSE and a null pointer. The pointer passed in starts out non-null, as in the existing check for the empty slot, so that null must have been written by the call.

Replacement has a less obvious case: setting the object that is already pending. The slot gains a reference and gives up its old one, so the count should be 2 after the second call, just as after the first. An implementation that skipped the release would reach 3, and one that released without taking a new reference would fall to 1. Setting a different object afterwards has to bring the count back to 1, which shows that the slot lets go of what it held.

For that second object I use makeError, and I release the test's own reference straight away so that the slot is its only owner. TearDown then clears it. I don't fetch it again, because this test is about what happens to the object that gets replaced.

The last case is a thread that ends with an error still pending. A new test sets the counting object on a second thread and records the count there. After the join, the recorded value has to be 2 and the current count 1. This relies on the library releasing the slot as part of the thread's exit, before join returns, which is how storage with thread lifetime normally behaves. The main thread never sets the object in this test, so clearing its own slot in TearDown can't hide a reference left behind by the other thread.

The count is a std::atomic, because the second thread changes it, and I include the atomic header directly instead of relying on the support header to bring it in. The checks call load() so that they compare plain integers and a failure message shows a number. The opening comment also needs one more sentence, since it describes objects from makeError as what the tests pass through the slot. The existing tests keep their bodies as they are, and the only new demand on them is the final count in TearDown.

@@ -3,17 +3,55 @@
  * an object through its writing interface and returns the reading one; the tests then pass it
  * through SetErrorInfo and GetErrorInfo and watch who gets it. Setting gives the slot its own
  * reference, fetching moves that reference to the caller and leaves the slot empty. The fixture
- * clears the slot after each test, as it outlives the test on the thread.
+ * clears the slot after each test, as it outlives the test on the thread. Tests about ownership
+ * use an object that counts its references in place of one from makeError.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace ole_test;
 
 namespace {
+
+// An error object that counts its references and never frees itself, so that tests can read the
+// count. Its getters give empty values, as it serves to follow ownership and not content.
+class CountingErrorInfo : public IErrorInfo {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+            *ppv = this;
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return noText(source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return noText(description); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return noText(helpFile); }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
+        *helpContext = 0;
+        return S_OK;
+    }
+
+    std::atomic<ULONG> count{1};
+
+private:
+    static HRESULT noText(BSTR* text) {
+        *text = nullptr;
+        return S_OK;
+    }
+};
 
 // The query adds a second reference and the Release drops the first, so the caller owns exactly
 // one and must release it.
@@ -30,10 +68,18 @@
     return info;
 }
 
-// Every test leaves the thread without a pending error object.
+// Every test leaves the thread without a pending error object and the counting object with the one
+// reference it started with.
 class ErrorObjects : public testing::Test {
 protected:
-    void TearDown() override { SetErrorInfo(0, nullptr); }
+    void TearDown() override {
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(counted.count.load(), 1u);
+    }
+
+    // A member and not a local of the tests, so that it is still there when TearDown clears the
+    // slot after a failed ASSERT.
+    CountingErrorInfo counted;
 };
 
 TEST_F(ErrorObjects, CarryWhatWasSet) {
@@ -93,6 +139,28 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(ErrorObjects, FetchingMovesTheSlotsReference) {
+    ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+    EXPECT_EQ(counted.count.load(), 2u);
+    IErrorInfo* fetched = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &fetched), S_OK);
+    EXPECT_EQ(fetched, &counted);
+    // Still 2, as the slot's reference now belongs to the caller.
+    EXPECT_EQ(counted.count.load(), 2u);
+    fetched->Release();
+    EXPECT_EQ(counted.count.load(), 1u);
+}
+
+TEST_F(ErrorObjects, ClearingDropsTheSlotsReference) {
+    ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+    EXPECT_EQ(counted.count.load(), 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(counted.count.load(), 1u);
+    IErrorInfo* fetched = reinterpret_cast<IErrorInfo*>(0x1);
+    EXPECT_EQ(GetErrorInfo(0, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, nullptr);
+}
+
 TEST_F(ErrorObjects, ANewReportReplacesTheOld) {
     IErrorInfo* first = makeError(u"first");
     IErrorInfo* second = makeError(u"second");
@@ -109,6 +177,17 @@
     EXPECT_EQ(textOf(text), u"second");
     SysFreeString(text);
     fetched->Release();
+}
+
+TEST_F(ErrorObjects, ReplacingDropsTheSlotsReference) {
+    ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+    // The same object again: the slot takes a new reference and gives up the old one.
+    ASSERT_EQ(SetErrorInfo(0, &counted), S_OK);
+    EXPECT_EQ(counted.count.load(), 2u);
+    IErrorInfo* next = makeError(u"next");
+    EXPECT_EQ(SetErrorInfo(0, next), S_OK);
+    next->Release();
+    EXPECT_EQ(counted.count.load(), 1u);
 }
 
 TEST_F(ErrorObjects, BelongToTheThreadThatSetThem) {
@@ -138,4 +217,16 @@
     fetched->Release();
 }
 
+TEST_F(ErrorObjects, AnEndingThreadDropsItsSlotsReference) {
+    ULONG whilePending = 0;
+    std::thread other([&] {
+        SetErrorInfo(0, &counted);
+        whilePending = counted.count.load();
+    });
+    // The slot goes with its thread, so the reference must be gone once the join returns.
+    other.join();
+    EXPECT_EQ(whilePending, 2u);
+    EXPECT_EQ(counted.count.load(), 1u);
+}
+
 }  // namespace
